When OK on the calibration screen is refused because of a target or the seconds per pass, the person only gets a beep and a message. The faulty figure may belong to another processor type or to the other page of workloads, so it has to be hunted for by hand.

A refused OK should bring up the figure to correct. For a workload's target, that means showing its processor type and page with the cursor in its target box. For the seconds, it means the cursor in the seconds box. The box's text should be selected, so that typing replaces it. The message and beep stay as they are.

On OK, the rows go into the shared settings through `storeCalibrationRows`, and `checkCalibrationTargets` then looks for a problem. When it finds one, the present code beeps and shows `problem->text`, and that is all it does with the result. The `CalibrationProblem` record also carries a `type` and a 1-based `workload`, and the refusal branch ignores both. The check covers every available type and all workloads in use, while the screen shows one type and at most 20 workloads at a time. The refused figure can therefore easily be one that is not on the screen.

Take a model with 30 workloads and XETA available, with the general targets of workloads 1 to 20 on the screen, and suppose the check returns `type` 1 and `workload` 23. Today the message appears and the boxes still show the general figures of the first page. The person has to press XETA, then Next, then find the row. With the new lines, `showType(2)` brings up XETA. Workload 23 is not among the numbers of the first page, so `page()` goes to the other page. There the workload sits at row index 2, because that page starts at 21, and `ctarg_[2]` gets the focus with its text selected.

The type numbers need care. `CalibrationProblem::type` counts 0, 1, 2 for general, XETA and YOTA, whereas the type buttons and `showType` count 1, 2, 3, so the call passes `problem->type + 1`. Switching through `showType` and `page` also keeps the rule that typed text is pulled into the record before a step that changes it. The rows were stored just before the check, so the switch should lose nothing that was typed.

I look for the row by the workload number the row displays instead of computing it as `(workload - 1) % 20`. The arithmetic would find a row index, but it would not tell me whether the right page is up. I also don't want to rely on which page a type switch leaves on the screen. Searching first and paging only on a miss works in either case, because Next and Back alternate between just two pages. The number is text with a leading blank, such as " 1", so `rowOfWorkload` trims it before converting. It skips rows that are not visible, since those may hold leftover text.

A fault in the seconds per pass belongs to no workload. `workload` defaults to 0 in the record, and I expect the check to leave it there for that case, though this should be confirmed in `checkCalibrationTargets`. With `workload` 0 the type and page stay as they are and `numint_` takes the focus. If a workload is found on neither page, which should not happen for one the check visited, no box is focused beyond the first target that `showType` focuses when the type changes, and the message still appears. Paging is guarded by `view_.nextVisible`, so a model that fits on one page is never paged.

For a workload's problem I choose the target box over the maximum difference, because the record describes a target that cannot be met or one whose correction would wipe out a path length. The text says more, but picking a box by parsing a message would be fragile. `selectFieldText` already exists among the shared field conventions for this purpose: the next keys typed replace the old figure.

The box is brought up before the message, not after it. That way the figure is already on the screen behind the message box while the person reads the explanation. It also avoids touching the dialog's widgets after a nested event loop, and the focus is already in place when the message closes. The work sits outside the `app_.port` test, so it does not depend on a port being present.

A test should refuse an OK for a XETA target on the second page while the general first page is up. It should then expect the XETA type, the row of that workload, and its target box as the dialog's focus widget with all its text selected. A second test should give seconds that the check refuses and expect the focus on `numint` with the type and page unchanged. Both should also expect one beep and one message, as today.

@@ -4,8 +4,9 @@
  * widgets, and pull copies the typed text back before any step that changes or stores it. The type
  * buttons and Next pass the record to the calibration functions and then redraw. OK stores the
  * rows into the shared CalibrationSettings, checks them, marks the run as a calibration and hands
- * off to onStartRun after closing. F1 in a typed field is caught by an event filter and turned
- * into help lines for onFieldHelp.
+ * off to onStartRun after closing. An OK refused by the check brings up the type and page of the
+ * figure at fault and puts the focus in its box. F1 in a typed field is caught by an event filter
+ * and turned into help lines for onFieldHelp.
  */
 #include "run/ui/calibrat.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/app_context.h"
 #include "shell/field_conventions.h"
@@ -38,6 +40,17 @@
         b->setProperty("array", name);
     }
     return b;
+}
+
+// The row that shows the workload of this number (1-based), or -1 when the page shown does not
+// hold it. The number is read from the row itself, so it holds on either page.
+int rowOfWorkload(const CalibrationScreenView& view, int workload) {
+    const auto found =
+        std::find_if(view.rows.begin(), view.rows.end(), [workload](const CalibrationRowView& row) {
+            // The number has a leading blank (" 1"); a hidden row may keep an old one.
+            return row.visible && QString::fromStdString(row.wklnum).trimmed().toInt() == workload;
+        });
+    return found != view.rows.end() ? static_cast<int>(found - view.rows.begin()) : -1;
 }
 
 void setText(QLineEdit* b, const std::string& text) {
@@ -256,6 +269,25 @@
     // Targets no pass could meet are refused here, with the screen still open, instead of
     // running pass after pass or wiping out a path length.
     if (auto problem = checkCalibrationTargets(cal, app_.model)) {
+        // The box to correct is brought up before the message, so that its figure is on the
+        // screen while the message is read. A problem of no workload is one of the seconds.
+        QLineEdit* atFault = numint_;
+        if (problem->workload > 0) {
+            // The problem counts the types from 0, the type buttons from 1.
+            showType(problem->type + 1);
+            int row = rowOfWorkload(view_, problem->workload);
+            if (row < 0 && view_.nextVisible) {
+                // There are two pages only: what is not on this one is on the other.
+                page();
+                row = rowOfWorkload(view_, problem->workload);
+            }
+            atFault = row >= 0 ? ctarg_[row] : nullptr;
+        }
+        if (atFault) {
+            // With its text selected, the next keys typed replace the refused figure.
+            atFault->setFocus();
+            selectFieldText(atFault);
+        }
         if (app_.port) {
             app_.port->beep();
             app_.port->message("Value Error", problem->text, MessageButtons::Ok, MessageIcon::Warning);
